Numbers in the SQL page's result grid keep the column's default alignment, so 9 and 1200 do not line up by their last digit and magnitudes are hard to compare. Right-align result columns that hold numbers and, apart from NULLs, nothing else; other columns keep the default alignment.

FillResultList reads each row into a DisplayRow, hands its texts to AddRow and moves on. Nothing there looks at how the values are stored, and no column gets an alignment, so an integer column is laid out like a text column. The information is already at hand: DisplayRow::Value gives each field as the engine stores it, and the list box has ColumnAlignment with AlignRight.

I decide by the stored values rather than by the declared column type. An expression such as count(*) has no declared type, and SQLite lets a column hold values of any storage class. I also don't want to parse the display texts, because a text such as '007' is not a number and would look like one. So I keep two flags per column, one for an integer or real seen and one for a text or BLOB seen. A column goes to the right only if the first is set and the second is not. NULL sets neither flag, so a column of only NULLs, or a result without rows, stays at the default.

For the rows (9, 'pen', NULL) and (1200, 'ink', 2.5), all three columns have the default alignment today. With the new lines, the first and third are right-aligned and the second is not. If one value in the first column were the text 'n/a', that column would stay at the default.

The same list serves every run, so a right alignment must not carry over to the next result. I reset every existing column just after Clear in RunStatements, before the new run can change the column count. That also covers a run that fails and never reaches the fill. The check has to read the values before MoveNext, since they are valid only until the record set moves on. Tests should pin down a mixed column, a column of numbers and NULLs, a column of only NULLs, numeric-looking text, and a text result or a failed run after a numeric one.

@@ -169,6 +169,8 @@
 void SQLEditorScreen::RunStatements(bool explain) {
   ListboxBase& list = *mResultList;
   list.Clear();
+  // The columns set to the right for the last result's numbers.
+  for (int i = 0; i < list.ColumnCount(); ++i) list.ColumnAlignment(i, ListboxBase::AlignDefault);
   auto db = SQliteDB();
   if (!db) return;
   BusyCursor busy;
@@ -247,13 +249,26 @@
   list.ColumnWidths(widths);
 
   VariantExtensions::DisplayRow row(fields, 1);
+  // The columns where a number, and where a text or a BLOB, was read. The stored values decide, not
+  // the declared type: an expression has none, and a column may hold values of any kind.
+  using Storage = DatabaseField::Storage;
+  std::vector<bool> numbers(size_t(fields), false), others(size_t(fields), false);
   int64_t rows = 0;
   while (!rs.EOF()) {
     row.Read(rs);
     list.AddRow(row.Texts(), fields);
+    for (int i = 1; i <= fields; ++i) {
+      const Storage storage = row.Value(i).storage;
+      if (storage == Storage::Integer || storage == Storage::Real) numbers[size_t(i - 1)] = true;
+      else if (storage != Storage::Null) others[size_t(i - 1)] = true;
+    }
     ++rows;
     rs.MoveNext();
     Thread::YieldPoint();
+  }
+  // Numbers alone, NULLs aside, stand to the right, so that their last digits line up.
+  for (int i = 0; i < fields; ++i) {
+    if (numbers[size_t(i)] && !others[size_t(i)]) list.ColumnAlignment(i, ListboxBase::AlignRight);
   }
   return rows;
 }
